On the main output page, the equaliser's band controls cannot be identified once its left end, with the row captions, scrolls out of view. Hovering over a gain, frequency or Q control shows nothing, and a screen reader gets no name for it. Hovering should show the band number and the quantity, and assistive technology should get the same text as the control's name. The pan, delay, cut filter and compressor controls need accessible names too. The phase button and the equaliser and compressor switches need a description that leaves their state text alone. All of this should be translatable and follow retranslation.

The equaliser frame is fixed at 2600 pixels wide inside a scroll area, while the page itself may shrink to 769. The captions that say which row is gain, which is frequency and which is Q stand at the left end of that frame. As soon as I scroll towards the higher bands they leave the view. What remains is a number and a stack of similar controls, and the user has to remember which edit is which.

The same gap exists for assistive technology. A row of the band table gives its column a number text such as "1" and names four controls, but nothing gives those controls a name that a user could hear. Object names such as lineEdit_EQ_DB1 are for code, not for people.

At present retranslateUi does one thing: it calls texts.apply with the MainOutputView context. The recorder handles label texts, button texts, the window title, combo items and cleared line edits. It has no kind for a tool tip or an accessible name, so those properties are never set through it.

Teaching the recorder two more kinds would be the most uniform solution, but the recorder belongs to the form kit, which the other channel pages share. The need here comes from this page's very wide scrolling frame. I would rather keep the naming local and set it from retranslateUi, straight after the recorded texts. That method is where language-dependent strings belong, so a language change renews the names together with the labels.

The next question is how retranslateUi reaches the 124 band controls. The band table is a local of setupUi and is gone by then, and the class has no array of bands to loop over. Listing 124 members by hand would only create a second long table to keep in step. The object names already carry the band number, though: the gain slider, the gain edit, the frequency edit and the Q box of band N all end in N. Four name patterns and a loop from 1 to 31 therefore cover every band control.

I look the controls up from frame_EQ rather than from the widget passed to retranslateUi. The existing comment says that argument goes unused, and I want to keep it so, because a caller then needs to pass nothing different. findChild searches recursively by default, so it does not matter that the controls sit inside a band frame and not directly in frame_EQ. Each lookup walks part of that subtree, which should be cheap enough for something that happens at setup and on a language change.

Take the gain slider of band 12. Under the present lines its toolTip() and accessibleName() are both empty after setupUi. Under the new lines the pattern horizontalSlider_DB%1 becomes horizontalSlider_DB12, and both properties become "频段12 增益(dB)". For the last band, doubleSpinBox_Q31 goes from empty to "频段31 Q值". If a translation supplies "Band %1 Q", the result is "Band 31 Q", because the number is filled in after translation.

The slider and the edit of a band both set the gain, so they share one text, and the translator sees it once as a source string. I keep the units of the row captions, dB and Hz, because the captions are exactly what the tool tip stands in for.

Not every control needs a tip. The pan, delay, cut filter and compressor controls are captioned in place, so a tip would only repeat what is next to the pointer. Being captioned on screen does not give a slider an accessible name, however, since that would need a buddy link or an explicit name. A label can have only one buddy, while a cut filter has both a type combo and a frequency slider, so explicit names are the better fit. For example, horizontalSlider_Delay_L goes from an empty accessible name to "延时左" and still has no tool tip from this form. The compressor names start with "压限器", because "比率" alone says little when it is heard out of context.

The phase button and the two switches are a different case. Their text is their state, and a screen reader uses that text as the name when no accessible name is set. If I gave toolButton_eq_sw the accessible name "均衡器开关", the user would know which switch it is but would no longer hear whether it is on. I therefore put that phrase in the accessible description and leave the name alone. The page probably changes these button texts at run time, and this approach keeps working when it does.

The number of bands now matters in two places, the build loop and the naming loop, so I make it one constant, kBandCount. The static assertion compares the table with it, and both loops run to it. The build loop still starts at 0 because it indexes the table, while the naming loop runs from 1 to kBandCount because the object names are 1-based. An off-by-one there would look for band 0 or miss band 31.

If somebody later renames a band control, the lookup returns null. I assert on that instead of skipping it quietly, since a debug build then stops the first time the page is constructed. A rename would also risk breaking slots connected by name, so the comment at the band table now says that the numbering is relied on. The order in setupUi matters as well: retranslateUi already has to run after every object is made, and that now holds for the lookups too.

One thing still has to be checked on screen. A tool tip can pick up style sheet rules from the widget it belongs to, and this page styles its labels and frames, so the tip should be looked at once for legible colours. I also assume that the page code sets no tool tips of its own on these controls, which is probably so but worth a search. Qt falls back to the tool tip for an empty accessible description, so some screen readers may say a band's text twice; I accept that.

A test should build the form on a plain QWidget and walk bands 1 to 31. For each of the four controls it should check that the tool tip equals the accessible name and contains the band number. It should also check a captioned slider for a name without a tip, and toolButton_eq_sw for a description with an empty accessible name. Finally, it should install a translator that changes one band text, call retranslateUi, and expect the new wording with the number still in place.

@@ -5,7 +5,9 @@
  * parts are each described once, as a design or a table (the two cut filter rows, the 31 band
  * columns, the four compressor rows), and then built in a loop. Sizes and sheets are value objects
  * chained from Look() and Box(), and texts are handed to the texts recorder so retranslateUi can
- * replay them. MainOutputView depends on the object names given here, both through
+ * replay them. Tool tips and accessible names are not among the recorded texts: retranslateUi sets
+ * them itself and finds the band controls by object name. MainOutputView depends on the object
+ * names given here as well, both through
  * connectSlotsByName and through the ui members it reads.
  */
 #include "mainoutputviewform.h"
@@ -46,6 +48,49 @@
     // (number 6) is not; ten bands in all.
     const int n = band + 1;
     return (n >= 2 && n <= 5) || (n >= 7 && n <= 10) || n == 13 || n == 14;
+}
+
+// ---- how the controls name themselves --------------------------------------
+
+// The equaliser's bands; the table in setupUi has one row for each.
+const int kBandCount = 31;
+
+// One kind of control in a band column: its object name and what the user is
+// told it is. %1 is the 1-based band number in both.
+struct BandControlName {
+    const char *object;
+    const char *text;
+};
+// The slider and the edit below it set the same gain and share one text.
+const BandControlName kBandControlNames[] = {
+    {"horizontalSlider_DB%1", QT_TRANSLATE_NOOP("MainOutputView", "频段%1 增益(dB)")},
+    {"lineEdit_EQ_DB%1", QT_TRANSLATE_NOOP("MainOutputView", "频段%1 增益(dB)")},
+    {"lineEdit_EQ_Freq%1", QT_TRANSLATE_NOOP("MainOutputView", "频段%1 频率(Hz)")},
+    {"doubleSpinBox_Q%1", QT_TRANSLATE_NOOP("MainOutputView", "频段%1 Q值")},
+};
+
+// A control outside the band columns and its text.
+struct NamedControl {
+    QWidget *control;
+    const char *text;
+};
+
+// Gives every band control its translated text, as tool tip and as
+// accessible name.
+void nameBandControls(const QWidget *eqFrame)
+{
+    for (const BandControlName &kind : kBandControlNames) {
+        const QString object = QString::fromLatin1(kind.object);
+        const QString text = QCoreApplication::translate("MainOutputView", kind.text);
+        for (int band = 1; band <= kBandCount; ++band) {
+            QWidget *control = eqFrame->findChild<QWidget *>(object.arg(band));
+            // Null only if a band control was renamed without kBandControlNames.
+            Q_ASSERT(control);
+            const QString name = text.arg(band);
+            control->setToolTip(name);
+            control->setAccessibleName(name);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +188,8 @@
     // equaliser: switch, cut filters, row captions, then the band columns
     FormKit::make(KIT_SLOT(frame_EQ), contents);
     // At 2600 wide, this frame with the compressor beside it is far wider than the page's minimum
-    // of 769, so the area scrolls.
+    // of 769, so the area scrolls. The captions of the band rows stand at its left end and scroll
+    // out of view, so the band controls carry tool tips (nameBandControls).
     FormKit::dress(frame_EQ, Look().fixedSize(2600, 275).sheet(kEqFrameSheet.constData()));
     FormKit::box(KIT_SLOT(horizontalLayout_3), frame_EQ, Box().spaced(10).margins(5));
     // Left column of the frame: title and switch on top, a spacer, then the two cut filter groups.
@@ -228,7 +274,8 @@
         // Same sizes as the design's slider look; only its sheet lacks the final byte.
         const Look trimmedSlider = Look().minSize(0, 150).maxSize(100, 150).sheet(kGainSliderSheetTrimmed.constData());
         // Band 1 leftmost. The frames, layouts and number labels are not
-        // numbered by band.
+        // numbered by band; the four controls of a column are, and
+        // kBandControlNames relies on that.
         FormKit::BandColumn bands[] = {
         {KIT_SLOT(frame_2), {}, KIT_SLOT(verticalLayout_5), KIT_SLOT(label_18), "1", KIT_SLOT(horizontalSlider_DB1), KIT_SLOT(lineEdit_EQ_DB1), KIT_SLOT(lineEdit_EQ_Freq1), KIT_SLOT(doubleSpinBox_Q1)},
         {KIT_SLOT(frame_3), {}, KIT_SLOT(verticalLayout_6), KIT_SLOT(label_19), "2", KIT_SLOT(horizontalSlider_DB2), KIT_SLOT(lineEdit_EQ_DB2), KIT_SLOT(lineEdit_EQ_Freq2), KIT_SLOT(doubleSpinBox_Q2)},
@@ -262,10 +309,10 @@
         {KIT_SLOT(frame_31), {}, KIT_SLOT(verticalLayout_46), KIT_SLOT(label_47), "30", KIT_SLOT(horizontalSlider_DB30), KIT_SLOT(lineEdit_EQ_DB30), KIT_SLOT(lineEdit_EQ_Freq30), KIT_SLOT(doubleSpinBox_Q30)},
         {KIT_SLOT(frame_32), {}, KIT_SLOT(verticalLayout_47), KIT_SLOT(label_48), "31", KIT_SLOT(horizontalSlider_DB31), KIT_SLOT(lineEdit_EQ_DB31), KIT_SLOT(lineEdit_EQ_Freq31), KIT_SLOT(doubleSpinBox_Q31)},
         };
-        // Keeps the table and the 31-step loop the same length; a missing or extra row fails to
-        // compile.
-        static_assert(sizeof bands / sizeof bands[0] == 31, "31 bands");
-        for (int b = 0; b < 31; ++b) {
+        // Keeps the table as long as this loop and the one in nameBandControls; a missing or extra
+        // row fails to compile.
+        static_assert(int(sizeof bands / sizeof bands[0]) == kBandCount, "one row per band");
+        for (int b = 0; b < kBandCount; ++b) {
             // Only the bands picked by trimmedGainSheet switch to trimmedSlider; the others keep
             // the design's slider look.
             if (trimmedGainSheet(b))
@@ -323,7 +370,8 @@
     // The scroll area comes last in the outer column, under the strip.
     verticalLayout_3->addWidget(scrollArea);
 
-    // retranslateUi replays the texts recorded above, so it must run after every object is made.
+    // retranslateUi replays the texts recorded above and looks the band controls up by name, so it
+    // must run after every object is made.
     retranslateUi(page);
     // MainOutputView's on_horizontalSlider_..._valueChanged slots connect here by object name, so
     // these names must not change.
@@ -335,4 +383,33 @@
     // Uses the MainOutputView context, the same one the QT_TRANSLATE_NOOP markers above name; the
     // widget argument goes unused.
     texts.apply("MainOutputView");
+
+    nameBandControls(frame_EQ);
+
+    // These have their captions next to them and need no tool tip, only a name for screen readers.
+    const NamedControl captioned[] = {
+        {horizontalSlider_Pan, QT_TRANSLATE_NOOP("MainOutputView", "声像")},
+        {horizontalSlider_Delay_L, QT_TRANSLATE_NOOP("MainOutputView", "延时左")},
+        {horizontalSlider_Delay_R, QT_TRANSLATE_NOOP("MainOutputView", "延时右")},
+        {comboBox_L, QT_TRANSLATE_NOOP("MainOutputView", "高通类型")},
+        {horizontalSlider_LCut, QT_TRANSLATE_NOOP("MainOutputView", "高通频率")},
+        {comboBox_H, QT_TRANSLATE_NOOP("MainOutputView", "低通类型")},
+        {horizontalSlider_HCut, QT_TRANSLATE_NOOP("MainOutputView", "低通频率")},
+        {horizontalSlider_Start_time, QT_TRANSLATE_NOOP("MainOutputView", "压限器 启动时间")},
+        {horizontalSlider_release, QT_TRANSLATE_NOOP("MainOutputView", "压限器 释放时间")},
+        {horizontalSlider_Limiter, QT_TRANSLATE_NOOP("MainOutputView", "压限器 阀值")},
+        {horizontalSlider_ratio, QT_TRANSLATE_NOOP("MainOutputView", "压限器 比率")},
+    };
+    for (const NamedControl &entry : captioned)
+        entry.control->setAccessibleName(QCoreApplication::translate("MainOutputView", entry.text));
+
+    // The text of these buttons is their state and has to stay the name that is read out, so what
+    // they switch goes into the description.
+    const NamedControl switches[] = {
+        {toolButton_Phase, QT_TRANSLATE_NOOP("MainOutputView", "相位")},
+        {toolButton_eq_sw, QT_TRANSLATE_NOOP("MainOutputView", "均衡器开关")},
+        {toolButton_comp_sw, QT_TRANSLATE_NOOP("MainOutputView", "压限器开关")},
+    };
+    for (const NamedControl &entry : switches)
+        entry.control->setAccessibleDescription(QCoreApplication::translate("MainOutputView", entry.text));
 }
